In a low units window, the list is the part that disappears. The tool bar, the three information lines and the status bar always keep their full height, so the pane can shrink to a single pixel below the visible area, where no unit can be read or picked.

When height is short, the list should keep a usable height, with the status bar or the information lines giving way. Menu help must stay readable while a menu is open, and a pending operation's prompt should stay visible where there is room. Windows with enough height must look exactly as they do now.

`LayoutUnitsWindow` stacks the frame in a fixed order: the tool bar if it is shown, then three lines of information fields, then the pane, with the status bar at the lower edge. Everything except the pane gets its full height whatever the client size is, so the pane absorbs all of the shortage. The only protection is `std::max(client.height - statusHeight, y + 1)`, which keeps the rectangle one pixel high but does not keep it inside the window.

A concrete case shows the effect. I take a tool bar of 28 pixels, a `lineHeight` of 16 and a status bar of 20. With a client height of 60, `y` is 28 + 48 + 1 = 77, and the pane becomes 77 to 78, wholly below the client area. The status bar sits at 40 to 60, over the information lines. With a height of 120 the pane runs from 77 to 100, which is 23 pixels.

The list is what the window exists for, so it should be the last part to go. I define a least height for it, four information lines, and try the combinations of information area and status bar in a fixed order: both, the information area alone, the status bar alone, neither. The first combination that leaves the pane its least height wins. If none does, both parts go and the pane takes everything below the tool bar.

With the same measures, both parts fit from a height of 161 upwards, since 77 + 64 + 20 = 161. At 150 the status bar goes and the pane runs from 77 to 150. At 120 the information area goes and the status bar stays, so the pane runs from 28 to 100, 72 pixels in place of 23. At 60 neither stays, and the pane gets 28 to 60: only 32 pixels, but visible.

I try the status bar first because it is the smaller loss: the information lines probably describe the unit under the cursor and also carry the prompt. I leave the tool bar alone. Its visibility is decided through `services::WorkToolBarShown` and a preference, and overriding that from the layout would mix a user's choice with a geometric one.

A simpler alternative is to hide single information lines and let the pane cover them. I prefer all or nothing. `PaintInfoFields` draws the fields in one call, so covering only some of them would make the result depend on how the canvas clips against children. With the whole area gone, `OnPaintUnitsFrame` just skips that call, still between `BeginPaint` and `EndPaint`, so the update area is validated as before.

For the status bar I avoid hiding the window. I do not know whether `StatusBarHeight` answers the same for a hidden bar, and a zero there would upset the next calculation. Placing the bar just under the lower client edge keeps it the same size and needs no change of visibility.

Taking the status bar away has a cost: the help for menu items is probably written there. So while a menu is open the bar comes back and the list lends it the height. `MenuSelect` carries `menuflag::kClosed` when the menu closes, which gives a clear end. The bar must return before `ShowMenuHelp` runs for an open menu, and leave after it runs for the closing one.

The information area has a similar duty. `UpdateStatusTimer` is driven by `kPromptTimerId`, and its prompt belongs to the information fields. While `promptTimerRunning` is set, I bring the area back at the status bar's expense, provided the list keeps at least one line. At a height of 120 that gives a pane from 77 to 120; at 60 it would leave nothing of the list, so the area stays away and the second unit can still be picked.

The end of the prompt needs some care, because the timer stops and no further tick may arrive. Ending a pending operation repaints the information area, so I check the flag after `EndPaint` and lay the frame out again there. This cannot run round in circles: the layout is repeated only when the remembered reason changes, and the next paint finds it already cleared. That matters because the comment in that handler already warns about invalidation without end.

Tips have to follow too. The fields keep their rectangles when the area is covered, so a right click or a mouse move that still reaches the frame could explain a field nobody sees. Both handlers now ask whether the area is shown. `RightClickShowsTip` is still called first, because it writes `suppressContextMenu`. When the area disappears, I hide any tip and clear `tipField`, as `InitMenuPopup` does; that probably also stops a pending field tip.

The order inside the layout matters as well. `toolBarTop` must be stored before `LayoutInfoFields`, as now, and `lineHeight` is read only after that call, so the status bar can be placed only once the choice is made. The layout state lives in this file and is reset in `OnDestroyUnitsFrame`, so a reopened window starts from the defaults.

Other code calls `LayoutUnitsWindow` with the client size after tool bar and view changes, and its signature stays. When both parts fit, the rectangles come out the same as today: `y` is still `top + 3 * w.lineHeight + 1` and the bar still ends at `client.height`. Opening a menu in such a window causes no new layout, because `squeezed` is false.

A test should pin the pane and status bar rectangles at heights on both sides of each threshold, computed from the real `lineHeight` and bar height instead of my sample values. It should also send `MenuSelect` with an item and then with `kClosed` in a low window, and check that the bar comes and goes. A third case should start and end a prompt there, and check that painting settles afterwards.

One thing still has to be checked on screen: that the frame's background erase does not draw over the pane when a covered field is invalidated. The frame already holds child windows inside its client area, so the window layer probably handles this.

@@ -43,6 +43,96 @@
 
 bool ContextMenusOn() { return (services::pref::Byte(pref::kContextMenus) & kContextMenusBit) != 0; }
 
+// The list keeps at least the height of this many info lines while another part can give way.
+constexpr int kLeastPaneLines = 4;
+
+// The parts of the frame that give way to the list in a low window. The tool bar is not among
+// them: its preference alone decides about it.
+struct FrameParts {
+  bool infoArea = true;
+  bool statusBar = true;
+};
+
+// From the most wanted to the least: the status bar goes before the info area, and both go only
+// when neither of them alone makes room enough.
+constexpr FrameParts kPartChoices[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+struct FrameLayout {
+  FrameParts shown;            // as last placed
+  bool squeezed = false;       // the client area is too low for both parts
+  bool menuOpen = false;       // the status bar is needed for the help of the menu items
+  bool promptPending = false;  // the info area is needed for the prompt
+};
+
+FrameLayout& CurrentFrameLayout() {
+  static FrameLayout layout;
+  return layout;
+}
+
+struct FrameMeasures {
+  platform::Size client;
+  int toolBarHeight = 0;  // 0 when it is hidden
+  int lineHeight = 0;
+  int statusHeight = 0;  // 0 when there is no status bar
+};
+
+platform::Rect PaneRectFor(const FrameMeasures& f, const FrameParts& parts) {
+  const int top = f.toolBarHeight + (parts.infoArea ? 3 * f.lineHeight + 1 : 0);
+  const int bottom = f.client.height - (parts.statusBar ? f.statusHeight : 0);
+  // In a very low window the bottom would lie above the top; top + 1 keeps the pane at least one
+  // pixel high.
+  return {0, top, f.client.width, std::max(bottom, top + 1)};
+}
+
+// A status bar that gives way is put just under the lower edge. It stays a visible window of its
+// full height, so that it can be measured as usual for the next layout.
+platform::Rect StatusBarRectFor(const FrameMeasures& f, const FrameParts& parts) {
+  const int top = parts.statusBar ? f.client.height - f.statusHeight : f.client.height;
+  return {0, top, f.client.width, top + f.statusHeight};
+}
+
+FrameParts ChooseFrameParts(const FrameMeasures& f) {
+  for (const FrameParts& parts : kPartChoices) {
+    if (PaneRectFor(f, parts).Height() >= kLeastPaneLines * f.lineHeight) return parts;
+  }
+  return {false, false};
+}
+
+// The chosen parts, and those that a pending prompt or an open menu needs for the moment.
+FrameParts PartsToShow(const FrameMeasures& f, const FrameParts& fitting, const FrameLayout& layout) {
+  FrameParts parts = fitting;
+  if (layout.promptPending && !fitting.infoArea) {
+    // The prompt waits for a unit of the list, so it must not cost the list its last line.
+    const FrameParts withInfo{true, false};
+    if (PaneRectFor(f, withInfo).Height() >= f.lineHeight) parts = withInfo;
+  }
+  // The list is not used while a menu is open, so the status bar takes its height in any case.
+  if (layout.menuOpen) parts.statusBar = true;
+  return parts;
+}
+
+// Notes that a reason to show a part begins or ends. Only a squeezed frame is laid out again: in
+// any other both parts are there already.
+void SetLayoutReason(WindowHandle window, bool& reason, bool holds) {
+  if (reason == holds) return;
+  reason = holds;
+  if (!CurrentFrameLayout().squeezed || platform::IsMinimised(window)) return;
+  const platform::Rect client = platform::ClientRect(window);
+  LayoutUnitsWindow({client.Width(), client.Height()});
+}
+
+// The info area came or went with the last layout, which left the pane at the given place.
+void OnInfoAreaSwitched(bool shown, const FrameMeasures& f, const platform::Rect& pane) {
+  UnitsWindowState& w = UnitsWindow();
+  if (shown) {
+    platform::InvalidateArea(w.window, {0, f.toolBarHeight, f.client.width, pane.top});
+    return;
+  }
+  // A tip must not explain a field that is no longer seen.
+  ui::HideHoverTip();
+  w.tipField = 0;
+}
+
 // Builds the pane, the status bar and the context menu, and leaves their handles in the shared
 // window state for the other handlers. Without a pane the answer is -1, with which a Windows
 // create handler refuses the window; a missing status bar or menu does not stop the opening.
@@ -83,9 +173,13 @@
   {
     // The inner block ends the canvas before EndPaint gives back the paint context it draws on.
     platform::Canvas canvas = platform::BeginPaint(m.window, info);
-    PaintInfoFields(canvas);
+    // In a low window the pane may lie where the fields would be drawn.
+    if (CurrentFrameLayout().shown.infoArea) PaintInfoFields(canvas);
   }
   platform::EndPaint(m.window, info);
+  // The end of a pending operation stops the prompt's timer and repaints the info area, so it is
+  // noticed here. The reason changes once, so this does not paint without end.
+  if (!UnitsWindow().promptTimerRunning) SetLayoutReason(m.window, CurrentFrameLayout().promptPending, false);
   // The cursor row is not invalidated here: painting it writes the info
   // fields, which invalidates this window again, without end.
 }
@@ -116,11 +210,18 @@
 void OnRightButtonDownUnitsFrame(const Message& m) {
   if (!ui::RightClickShowsTip(m, ContextMenusOn(), UnitsWindow().suppressContextMenu)) return;
   ui::HideHoverTip();
-  ShowStatusFieldTip(m.point, 0);
+  // The fields keep their rectangles when the info area gives way, so the point alone does not
+  // tell whether a field is seen there.
+  if (CurrentFrameLayout().shown.infoArea) ShowStatusFieldTip(m.point, 0);
 }
 
 void OnMouseMoveUnitsFrame(const Message& m) {
-  if (ui::Hover().active || services::pref::Byte(pref::kMouseShape) != 0) ShowStatusFieldTip(m.point, 1);
+  if (!ui::Hover().active && services::pref::Byte(pref::kMouseShape) == 0) return;
+  if (CurrentFrameLayout().shown.infoArea) {
+    ShowStatusFieldTip(m.point, 1);
+  } else {
+    ui::HideHoverTip();
+  }
 }
 
 void OnWheelUnitsFrame(const Message& m) { ui::ScrollListByWheel(m, UnitsWindow().view, ScrollToRow, ScrollToColumn); }
@@ -128,7 +229,11 @@
 void OnTimerUnitsFrame(const Message& m) {
   // Both timers of the window arrive through this one message, so the id decides which work is
   // done.
-  if (m.timerId == kPromptTimerId) UpdateStatusTimer();
+  if (m.timerId == kPromptTimerId) {
+    UpdateStatusTimer();
+    // The prompt stands in the info area, which a low window may have given up.
+    SetLayoutReason(m.window, CurrentFrameLayout().promptPending, UnitsWindow().promptTimerRunning);
+  }
   if (m.timerId == ui::kHoverTimerId) HoverTick();
 }
 
@@ -139,6 +244,15 @@
     m.notify->text = UnitsToolTipText(m.notify->idFrom);
   }
   return 0;
+}
+
+// The help of the menu items is shown in the status bar. In a low window the bar comes back before
+// the first help is written and leaves again after the menu has closed.
+void OnMenuSelectUnitsFrame(const Message& m) {
+  const bool open = m.menuFlags != platform::menuflag::kClosed;
+  if (open) SetLayoutReason(m.window, CurrentFrameLayout().menuOpen, true);
+  ShowMenuHelp(m);
+  if (!open) SetLayoutReason(m.window, CurrentFrameLayout().menuOpen, false);
 }
 
 // The units with errors become the selection; false when the user leaves
@@ -200,6 +314,8 @@
   w.toolBar = platform::kNoWindow;
   w.contextMenu = platform::kNoMenu;
   w.promptTimerRunning = false;
+  // The next window starts with all its parts, no menu open and no prompt.
+  CurrentFrameLayout() = FrameLayout{};
 }
 
 // The editor's last unit follows a unit inserted before it or deleted at or
@@ -245,7 +361,10 @@
 }
 
 // Stacks the window from top to bottom: tool bar if shown, three lines of information fields, the
-// pane, and the status bar at the lower edge. Rectangles are given as left, top, right, bottom.
+// pane, and the status bar at the lower edge. In a low window the status bar, the information
+// fields or both give way, so that the list stays in sight; an open menu brings the status bar
+// back, and a pending prompt the fields when a line of the list remains. Rectangles are given as
+// left, top, right, bottom.
 void LayoutUnitsWindow(platform::Size client) {
   UnitsWindowState& w = UnitsWindow();
   int top = 0;
@@ -254,16 +373,23 @@
   // stored before LayoutInfoFields runs.
   w.toolBarTop = top;
   const int statusHeight = w.statusBar != platform::kNoWindow ? platform::StatusBarHeight(w.statusBar) : 0;
+  // The fields are laid out even when they give way, and the line height is read only afterwards.
+  LayoutInfoFields();
+  const FrameMeasures measures{client, top, w.lineHeight, statusHeight};
+  const FrameParts fitting = ChooseFrameParts(measures);
+  FrameLayout& layout = CurrentFrameLayout();
+  const bool infoAreaBefore = layout.shown.infoArea;
+  // The new state is stored before any window moves, because a move can send messages whose
+  // handlers read it.
+  layout.squeezed = !fitting.infoArea || !fitting.statusBar;
+  layout.shown = PartsToShow(measures, fitting, layout);
+  const FrameParts shown = layout.shown;
+  const platform::Rect pane = PaneRectFor(measures, shown);
   if (w.statusBar != platform::kNoWindow) {
-    platform::MoveWindowTo(w.statusBar, {0, client.height - statusHeight, client.width, client.height});
-  }
-  LayoutInfoFields();
-  const int y = top + 3 * w.lineHeight + 1;
-  if (w.pane != platform::kNoWindow) {
-    // In a very low window the bottom would lie above the top; y + 1 keeps the pane at least one
-    // pixel high.
-    platform::MoveWindowTo(w.pane, {0, y, client.width, std::max(client.height - statusHeight, y + 1)});
-  }
+    platform::MoveWindowTo(w.statusBar, StatusBarRectFor(measures, shown));
+  }
+  if (w.pane != platform::kNoWindow) platform::MoveWindowTo(w.pane, pane);
+  if (shown.infoArea != infoAreaBefore) OnInfoAreaSwitched(shown.infoArea, measures, pane);
 }
 
 void CloseUnitsWindow() {
@@ -320,7 +446,7 @@
     case Msg::SysCommand: return MinimiseWithProgram(m);
     case Msg::Timer: OnTimerUnitsFrame(m); return 0;
     case Msg::InitMenuPopup: UnitsWindow().tipField = 0; return 0;
-    case Msg::MenuSelect: ShowMenuHelp(m); return 0;
+    case Msg::MenuSelect: OnMenuSelectUnitsFrame(m); return 0;
     case Msg::MouseMove: OnMouseMoveUnitsFrame(m); return 0;
     case Msg::MouseWheel: OnWheelUnitsFrame(m); return 0;
     case Msg::LeftButtonDown: ui::HideHoverTip(); return 0;
